The end-to-end feedback test proves little beyond one short message per sign-in state. It should also cover a message longer than the form allows, a message with quotes, a backslash and non-ASCII characters, and one signed-in listener who sends two messages in a row, which must be stored in order under the same user id. A failure to read the service's store also looks like an empty feedback table today, so the test blames missing rows. Such a failure should stop the test with the database's own reason. The existing checks must all stay.

The test sends a message through FeedbackForm to the running service and then reads the feedback table to see what arrived. Its two data rows are an anonymous message with a blank contact and a signed-in message with a contact. Both texts are short ASCII sentences, and each run sends exactly one message. That covers trimming, the build values and the presence of a user id, but little of what could go wrong between the text field and the table.

The first gap is length. FeedbackForm declares messageLimit as 5000, and its header says that longer text is cut at that limit. Nothing here checks that a cut message is accepted by the real service and stored whole. If the form and the service disagreed about the limit by one character, a listener with a long message would be refused, and the present data rows would still pass.

The second gap is content. A message passes through request encoding, decoding and a database insert, and quotes, backslashes and characters outside ASCII are the usual victims of a mistake in any of them. The present rows contain a line break but none of these. One data row with all of them is enough, because the comparison is on the exact text.

The third gap is repetition. With one message per run, the user id check can only ask whether the id is empty. It cannot tell whether two messages from one signed-in listener carry the same id, or whether the second becomes a row of its own.

There is also a weakness in the helper. When db.open() fails, storedFeedback returns an empty list, and the result of query.exec() is ignored, so a failed SELECT looks the same. Suppose the reading after the send fails while before is 0. The test then reports a size of 0 where 1 is expected, which points at the form or the service although the store was never read. If only the first reading fails and the table happens to be empty, the failure goes unnoticed.

For the helper I give storedFeedback a QString pointer that it fills when opening or querying fails, and the test checks it with QVERIFY2 after each reading. That matches the way the test already treats service.start() and service.signIn(). Returning std::optional would tell failure from an empty table, but it would lose the reason. A QVERIFY2 inside the helper does not fit either, because that macro returns without a value and the helper returns a list.

The database's reason comes from lastError(), which needs the QSqlError header. For the query I look at lastError() once, after the loop. A failed exec() leaves the query inactive, so next() gives no row and the error is still set, and a next() that fails halfway sets it too. A normal end of the rows leaves no error. Each message starts with fixed text, so the string is not empty even if a driver supplies no details, and the isEmpty() check stays reliable.

For repetition I turn the message column into a QStringList and let the signed-in data row carry two messages. A separate test function would need the same platform setup, a second sign-in and the same field checks again. With a list, the registry and the sign-in are shared by both messages, which is exactly the situation I want to test. Each message gets its own FeedbackForm, because the fields live only as long as the screen. The checks for closeRequested and the snack bar text move into the loop, so they hold for each message.

After sending, the table must have grown by messages.size(), and the row at before + i must match message i. The SELECT orders by created_at and then rowid, so two messages stored at the same timestamp should still come back in the order they were inserted. Every new row is compared on message, contact, version, platform and device info. Its user id must be empty or not according to signedIn, and must equal the id of the first new row. For anonymous rows that last comparison is between empty strings, which is harmless.

The expected text becomes messages.at(i).left(FeedbackForm::messageLimit).trimmed(). For "  The relay stutters at night. " the left() call changes nothing, and the expectation is still the sentence without its outer spaces. The long input is 4999 times the letter a followed by "z and the rest", which makes 5013 characters. Under the present expression, message.trimmed() would expect all 5013, which the form never sends. Under the new one the expectation is 5000 characters ending in z. The z matters, because a cut one character too early would lose it and a cut one too late would add a space after it, assuming the service does not trim that space itself.

The first reading shows the other difference. If the store cannot be opened before the first send, the present test takes before as 0 and goes on. With the new check it stops there and prints "cannot open the service's store: " followed by the driver's text. That is stricter, and it relies on the database existing once service.start() has succeeded, which is probably the case since the same file is read right after the send.

I make both new data rows anonymous. Length and encoding have nothing to do with the account, and this way the class still signs in just once. The total rises from two messages to five, so it is worth checking that the service has no rate limit on feedback that low. I also considered a message made only of spaces, but whether the form or the service refuses it is not something the header settles, so I leave it out.

The test should therefore pin down four things: the text survives the trip, the limit holds to the character, consecutive messages stay separate and in order under one id, and an unreadable store is named as such. Nothing in the form or the service has to change for this. The checks on closing, the notice, trimming and the build values remain, and now apply to more messages than before.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -28,7 +29,8 @@
 };
 
 // The rows of the service's feedback table, oldest first (read beside the running service).
-QList<StoredFeedback> storedFeedback(const QString &dataDir)
+// If they cannot be read, error is set to the reason; otherwise it is left as it is.
+QList<StoredFeedback> storedFeedback(const QString &dataDir, QString *error)
 {
     QList<StoredFeedback> rows;
     {
@@ -37,14 +39,19 @@
         db.setDatabaseName(dataDir + QStringLiteral("/halcyra.sqlite"));
         // Opened read-only, so reading beside the running service never writes to its store.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // If the file cannot be opened, an empty list is returned.
-        if (db.open()) {
+        // A store that cannot be read is reported, so it does not pass for an empty table.
+        if (!db.open()) {
+            *error = QStringLiteral("cannot open the service's store: ") + db.lastError().text();
+        } else {
             QSqlQuery query(db);
             query.exec(QStringLiteral("SELECT user_id, message, contact, app_version, platform, device_info FROM feedback "
                                       "ORDER BY created_at, rowid"));
             while (query.next())
                 rows.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                              query.value(3).toString(), query.value(4).toString(), query.value(5).toString()});
+            // Set by a failed exec(), after which next() gives no row, or by a failed next().
+            if (query.lastError().isValid())
+                *error = QStringLiteral("cannot read the feedback table: ") + query.lastError().text();
         }
     }
     // Called after the block ends, so no QSqlDatabase copy is still holding the connection when it
@@ -65,18 +72,29 @@
     void sentFeedbackIsStored_data()
     {
         QTest::addColumn<bool>("signedIn");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("contact");
         // The surrounding spaces check that the stored message and contact are trimmed. A
         // whitespace-only contact is expected to be stored empty.
-        QTest::addRow("anonymous, no contact") << false << QStringLiteral("  The relay stutters at night.  ") << QStringLiteral("   ");
-        QTest::addRow("signed in, with contact") << true << QStringLiteral("Love the rewind.\nMore stations please")
+        QTest::addRow("anonymous, no contact") << false << QStringList {QStringLiteral("  The relay stutters at night.  ")}
+                                               << QStringLiteral("   ");
+        // Two messages from one listener are two rows with the same user id.
+        QTest::addRow("signed in, with contact") << true
+                                                 << QStringList {QStringLiteral("Love the rewind.\nMore stations please"),
+                                                                 QStringLiteral("And a longer sleep timer")}
                                                  << QStringLiteral(" me@example.org ");
+        // The form cuts the text at its limit, so the z is the last character stored.
+        QTest::addRow("anonymous, over the limit")
+            << false << QStringList {QString(FeedbackForm::messageLimit - 1, u'a') + QStringLiteral("z and the rest")}
+            << QString();
+        // Quotes, a backslash and characters outside ASCII arrive unchanged.
+        QTest::addRow("anonymous, special characters")
+            << false << QStringList {QStringLiteral("\"Grüße\" \\ it's 電台 🎧")} << QStringLiteral("me@example.org");
     }
     void sentFeedbackIsStored()
     {
         QFETCH(bool, signedIn);
-        QFETCH(QString, message);
+        QFETCH(QStringList, messages);
         QFETCH(QString, contact);
         FakePlatform fake;
         fake.platform.setPackageInfo({.appName = QStringLiteral("Halcyra Radio"), .version = QStringLiteral("1.4.2"),
@@ -86,30 +104,39 @@
         if (signedIn)
             QVERIFY2(service.signIn(registry), qPrintable(service.error()));
         // The service runs for the whole class, so rows from earlier data rows are counted first
-        // and only the new row is checked.
-        const qsizetype before = storedFeedback(service.server().dataDir()).size();
+        // and only the new rows are checked.
+        QString error;
+        const qsizetype before = storedFeedback(service.server().dataDir(), &error).size();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        FeedbackForm form;
-        form.setRegistry(&registry);
-        QSignalSpy closed(&form, &FeedbackForm::closeRequested);
-        form.setMessage(message);
-        form.setContact(contact);
-        awaitTask(form.sendNow());
-        QCOMPARE(closed.size(), 1); // the service answered 201
-        QCOMPARE(registry.read(noticeControllerProvider)->snackBarText(), QStringLiteral("Thanks for your feedback!"));
+        // Each message is sent from a form of its own, as the fields live only as long as the screen.
+        for (const QString &message : std::as_const(messages)) {
+            FeedbackForm form;
+            form.setRegistry(&registry);
+            QSignalSpy closed(&form, &FeedbackForm::closeRequested);
+            form.setMessage(message);
+            form.setContact(contact);
+            awaitTask(form.sendNow());
+            QCOMPARE(closed.size(), 1); // the service answered 201
+            QCOMPARE(registry.read(noticeControllerProvider)->snackBarText(), QStringLiteral("Thanks for your feedback!"));
+        }
 
-        const QList<StoredFeedback> rows = storedFeedback(service.server().dataDir());
-        QCOMPARE(rows.size(), before + 1);
-        const StoredFeedback &stored = rows.last();
-        QCOMPARE(stored.message, message.trimmed());
-        QCOMPARE(stored.contact, contact.trimmed());
-        // Combined from the version and build number set above: "1.4.2" plus "57" gives
-        // "1.4.2+57".
-        QCOMPARE(stored.appVersion, QStringLiteral("1.4.2+57"));
-        QCOMPARE(stored.platform, QStringLiteral("Linux"));
-        QCOMPARE(stored.deviceInfo, QStringLiteral("TargetPlatform.linux"));
-        // A user id is stored only for the signed-in row.
-        QCOMPARE(stored.userId.isEmpty(), !signedIn);
+        const QList<StoredFeedback> rows = storedFeedback(service.server().dataDir(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.size(), before + messages.size());
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const StoredFeedback &stored = rows.at(before + i);
+            QCOMPARE(stored.message, messages.at(i).left(FeedbackForm::messageLimit).trimmed());
+            QCOMPARE(stored.contact, contact.trimmed());
+            // Combined from the version and build number set above: "1.4.2" plus "57" gives
+            // "1.4.2+57".
+            QCOMPARE(stored.appVersion, QStringLiteral("1.4.2+57"));
+            QCOMPARE(stored.platform, QStringLiteral("Linux"));
+            QCOMPARE(stored.deviceInfo, QStringLiteral("TargetPlatform.linux"));
+            // A user id is stored only when signed in, and is the same for all of the messages.
+            QCOMPARE(stored.userId.isEmpty(), !signedIn);
+            QCOMPARE(stored.userId, rows.at(before).userId);
+        }
         // Waits for outstanding requests of the fake HTTP client before the registry and platform
         // go out of scope.
         QVERIFY(fake.http->waitUntilIdle());
